An option combination that can never be written, such as `--interlace` with a BMP output, `--rle` with a GIF, `--rle --bpp 24`, or a GIF at `--bpp 24`, is refused only after the input has been loaded and the command has done its work on it. If the input cannot be opened, the conflict is not mentioned at all. Refuse these combinations while the arguments are parsed, with the existing messages and the usage exit code. Conflicts that depend on the image's own bit count should still be refused before conversion, as now.

Apart from `--gif` together with `--bmp`, which takeOutputOption refuses, all the rules about which output options fit together live in writeOutputImage today. It tests `--interlace` against the format, then reads the header, settles the bit count, tests the GIF depth limit, and finally asks chosenCompression whether `--rle` can be honoured. parseInOut checks the number of names and ends with writableName, so it knows nothing of these rules.

Every command that writes an image calls parseInOut, then openInputImage, then makes its own change to the image, if it has one, and only then calls writeOutputImage. A refusal that depends on nothing but the arguments therefore arrives last. A resize or a dither of a large picture runs to its end only to be told that `--interlace` needs a GIF, which was already certain when the arguments were read.

The late check also hides the mistake. Take `convert missing.bmp out.bmp --interlace`, where missing.bmp does not exist. parseInOut accepts the arguments, openInputImage fails, and the command answers kExitFailed, which is 2. The user corrects the input name, runs it again, and only now learns that the options were wrong. With the rules applied during parsing, the first run prints the `--interlace` message and answers kExitUsage, which is 1.

The rules fall into two groups. `--interlace` without a GIF and `--rle` with a GIF can be decided from the options and the output name alone. The two depth rules, at most 8 bits for a GIF and 4 or 8 bits for `--rle`, can be decided early only when `--bpp` was given. Without it the image's own depth counts, and that is known only once the image is open. So the check cannot simply move into parseInOut; it has to apply at both points.

I don't want two copies of the conditions and their texts, because they would drift apart. Instead I put the rules in one function, outputConflict, which takes the options and a bit count and answers the message or null. A bit count of 0 means that the depth is not known yet. That matches OutputOptions, where bitCount 0 already stands for the image's own depth, so parseInOut can pass `out->bitCount` as it is and needs no special case.

The 0 needs care in each depth rule. For the GIF limit, `bitCount > 8` is false for 0, so an unknown depth passes on its own. For `--rle` the test has to allow 0 explicitly beside 4 and 8, otherwise a plain `--rle` with a BMP name would be refused during parsing, although it works today for an 8-bit image. A loaded image should not bring a 0 of its own, since a usable header has 1 to 32 bits.

A small wrapper, outputFits, prints the message with the `glimra-tool: ` prefix and answers a bool. parseInOut returns writableName and outputFits joined by `&&`, in that order, so a refused output name is still reported by itself. Each caller already turns a false from parseInOut into kExitUsage, the same code that writeOutputImage gives for these conflicts now, so no command needs to change.

The format decision is needed in both places as well, so it becomes writesGif, built on the existing endsWithGif. The precedence stays: `--gif` wins, `--bmp` overrides a name ending in .gif, and otherwise the name decides. Because parseInOut has to reach these helpers, they must stand above it, which is why endsWithGif moves up with its body unchanged.

In writeOutputImage the separate tests collapse into one outputFits call on the settled bit count. That call has to stay. For `--rle` without `--bpp` on a 24-bit image, parsing passes with 0, and the call with 24 refuses it with the same text as before. A 24-bit image going to out.gif without `--bpp` is also still refused there, with the advice to give `--bpp 8, 4 or 1`, and still before prepareDib runs.

Once outputFits has passed, chosenCompression no longer needs to signal a refusal. Today it answers -1 through an int32_t, and the caller tests the sign and casts the result to uint32_t for prepareDib. With the conflicts settled beforehand it only maps a depth to BI_RGB, BI_RLE8 or BI_RLE4, so it can answer uint32_t directly and lose both its gif parameter and the cast. It then relies on being called after the check, which I state in its comment.

As a second example, consider `convert in.bmp out.bmp --rle --bpp 24`. Today the input is loaded, chosenCompression gives -1 for 24 bits, and the `--rle` message follows with kExitUsage. Under the new code outputConflict sees 24 during parsing, prints the same message, and the input is never opened. With `--rle --bpp 8` both checks pass, the compression is BI_RLE8 as before, and the same arguments reach prepareDib.

Two differences in order are worth knowing. A 24-bit image sent to out.gif with `--rle` and no `--bpp` gets the GIF depth message today. It will get the `--rle` message instead, because during parsing only that conflict is certain, and the exit code is the same. Inside writeOutputImage the interlace test now follows the header read, so a call with no image loaded would answer kExitFailed even with a misplaced `--interlace`. The commands do not get that far, as parseInOut has already refused the option.

I considered having parseInOut store the chosen format and compression in OutputOptions, so that writeOutputImage would only carry them out. That would mean new fields in the shared header, and the depth could still not be filled in before the image is open, so the later check would remain. Working the format out three times is only a few string comparisons, and it leaves OutputOptions as a plain record of what the user typed. The comment at the top of the file also needs to say which function refuses what.

Tests should pin down the timing, which is the point of the change. With an input that does not exist, each of `out.bmp --interlace`, `out.gif --rle`, `out.bmp --rle --bpp 24` and `out.gif --bpp 24` should answer kExitUsage, while valid options with the same input should still answer kExitFailed. With a real 24-bit input, `out.bmp --rle` and a bare out.gif should answer kExitUsage and write nothing. An 8-bit input with plain `--rle` should still succeed, which guards the treatment of the unknown depth.

@@ -2,9 +2,10 @@
  * Carries a command from its arguments to the written file. parseInOut sorts the arguments into
  * two names and the options, openInputImage loads the first name into the shared viewer state, and
  * writeOutputImage converts and saves whatever image that state holds by then. A command makes its
- * own change between the last two calls, so their order matters. Format, bit count and compression
- * are settled before the image is converted, so a combination that does not fit ends with a usage
- * error and no output.
+ * own change between the last two calls, so their order matters. Options that do not fit each other
+ * or the output name are refused by parseInOut, before the input is opened. What hangs on the
+ * image's own bit count is checked by writeOutputImage, before the image is converted. Either way a
+ * combination that does not fit ends with a usage error and no output.
  */
 #include "glimra/tools/glimra-tool/image_io.h"
 
@@ -77,6 +78,42 @@
   return false;
 }
 
+static bool endsWithGif(const char *path) {
+  const size_t length = std::strlen(path);
+  return length >= 4 && strcasecmp(path + length - 4, ".gif") == 0;
+}
+
+// The options outrank the name: --bmp with "x.gif" writes a BMP.
+static bool writesGif(const OutputOptions &options) {
+  return options.forceGif || (!options.forceBmp && endsWithGif(options.path));
+}
+
+// Says why the options cannot be met by an output of bitCount bits; null when
+// they can. A bitCount of 0 stands for the image's own depth before the image
+// is open: only what is wrong at every depth counts then.
+static const char *outputConflict(const OutputOptions &options, int bitCount) {
+  const bool gif = writesGif(options);
+  if (options.interlace && !gif) return "--interlace is for a GIF output only";
+  // An unknown depth passes here, as 0 is not above 8.
+  if (gif && bitCount > 8) return "a GIF holds at most 8 bits per pixel; give --bpp 8, 4 or 1";
+  if (options.rle) {
+    // Run lengths exist for 4 and 8 bits only. An unknown depth may still turn out to be one of
+    // them, but no depth helps a GIF.
+    const bool depthFits = bitCount == 0 || bitCount == 4 || bitCount == 8;
+    if (gif || !depthFits) return "--rle writes a BMP of 4 or 8 bits per pixel only";
+  }
+  return nullptr;
+}
+
+// Checks the options against bitCount as outputConflict does and reports a
+// conflict to the user; false when there is one.
+static bool outputFits(const OutputOptions &options, int bitCount) {
+  const char *conflict = outputConflict(options, bitCount);
+  if (!conflict) return true;
+  std::fprintf(stderr, "glimra-tool: %s\n", conflict);
+  return false;
+}
+
 bool parseInOut(int argc, char **argv, const char **in, OutputOptions *out, CommandOption extra, void *context) {
   const char *names[2] = {nullptr, nullptr};
   int nameCount = 0;
@@ -94,7 +131,9 @@
   if (nameCount != 2) return false;
   *in = names[0];
   out->path = names[1];
-  return writableName(*out);
+  // Without --bpp the bit count is 0 here, and the depth is left for writeOutputImage to check.
+  // Whatever is certain already is refused now, before a command spends any work on the input.
+  return writableName(*out) && outputFits(*out, out->bitCount);
 }
 
 bool openInputImage(const char *path) {
@@ -102,20 +141,11 @@
   return openImage(nullptr);
 }
 
-static bool endsWithGif(const char *path) {
-  const size_t length = std::strlen(path);
-  return length >= 4 && strcasecmp(path + length - 4, ".gif") == 0;
-}
-
-// The compression asked for at bitCount bits; -1 when --rle cannot give one.
-static int32_t chosenCompression(const OutputOptions &options, bool gif, int bitCount) {
-  // BI_RGB is 0, so the -1 for a refusal cannot be mistaken for a compression. With --rle, 8 bits
-  // give BI_RLE8 and 24 bits give -1.
+// The compression asked for at bitCount bits. Only for options that outputFits
+// has passed at that depth, so --rle comes with 4 or 8 bits.
+static uint32_t chosenCompression(const OutputOptions &options, int bitCount) {
   if (!options.rle) return BI_RGB;
-  if (gif) return -1;
-  if (bitCount == 8) return BI_RLE8;
-  if (bitCount == 4) return BI_RLE4;
-  return -1;
+  return bitCount == 8 ? BI_RLE8 : BI_RLE4;
 }
 
 // Makes imageDib hold the image at bitCount bits and the compression,
@@ -141,27 +171,16 @@
 }
 
 int writeOutputImage(const OutputOptions &options) {
-  // The options outrank the name: --bmp with "x.gif" writes a BMP.
-  const bool gif = options.forceGif || (!options.forceBmp && endsWithGif(options.path));
-  if (options.interlace && !gif) {
-    std::fprintf(stderr, "glimra-tool: --interlace is for a GIF output only\n");
-    return kExitUsage;
-  }
+  const bool gif = writesGif(options);
   BITMAPINFOHEADER header;
   if (!readDibInfo(viewer.imageHeader, &header)) return kExitFailed;
   // Without --bpp the image's own depth counts, so a 24-bit image going to a GIF is refused below
   // until a smaller depth is given.
   const int bitCount = options.bitCount != 0 ? options.bitCount : header.biBitCount;
-  if (gif && bitCount > 8) {
-    std::fprintf(stderr, "glimra-tool: a GIF holds at most 8 bits per pixel; give --bpp 8, 4 or 1\n");
-    return kExitUsage;
-  }
-  const int32_t compression = chosenCompression(options, gif, bitCount);
-  if (compression < 0) {
-    std::fprintf(stderr, "glimra-tool: --rle writes a BMP of 4 or 8 bits per pixel only\n");
-    return kExitUsage;
-  }
-  if (!prepareDib(bitCount, static_cast<uint32_t>(compression))) {
+  // parseInOut could not judge the image's own depth, so the options are checked once more now that
+  // the depth is settled.
+  if (!outputFits(options, bitCount)) return kExitUsage;
+  if (!prepareDib(bitCount, chosenCompression(options, bitCount))) {
     showWarning("Unable to save the specified file");
     return kExitFailed;
   }
